Stopping a component's routines while the engine is inside a frame only marks them as cancelled. Their coroutine frames, with every local they hold, stay alive until some later reap, whereas the same call outside a frame releases them at once. Make a stop release waiting routines immediately in both situations, so that their locals' destructors run before the stop call returns. A routine stopped during its own step must survive that step and be released as soon as the step ends. A routine started on a destroyed owner must still never run, and should not linger either.

StopRoutines sets cancelled on every task of the owner, and then calls ReapRoutines only when in_tick_ is 0. Resume raises in_tick_ through Nested around each step, and the frame loop probably raises it as well, so a stop made from inside a frame destroys nothing. The routine will not run again, but its locals remain: a scoped guard or a shared_ptr held across a wait keeps its effect until a later reap. The same call outside a frame runs those destructors before it returns, so the moment of cleanup depends on where the caller happens to stand.

The present comment gives the reason for the delay: a routine may stop itself, and destroying a running coroutine frame is undefined. That reason is sound, but in_tick_ is too coarse a test for it. It says that some engine work is under way, not that this particular routine is on the call stack. Most routines stopped during a frame are probably suspended in a wait, and destroying a suspended frame is well defined.

The task already carries the finer information. Resume sets wait to None before it enters the coroutine, and NextFrame, EndOfFrame, WaitSeconds and Async each set wait again in await_suspend. A cancelled task with any other wait is therefore suspended and can go, while a cancelled task with None is inside a step and must stay. A task that is done has reached its end and can go too. Nested routines share their root's task, so the same test covers the whole chain of frames. I could add a separate running flag to RoutineTask, but it would repeat what wait says and would need a header change.

I put this condition into a small file-local predicate and let ReapRoutines use it, so that StopRoutines can reap unconditionally. The existing habit of moving the dying roots out before destroying them matters more now, because destructors can run in the middle of a frame and may start or stop other routines. ResumeRoutines works on a snapshot of shared task pointers and skips cancelled ones, so removing entries from routines_ during its loop does not disturb it.

Take a component whose Update calls StopAllRoutines while one of its routines is in WaitSeconds with 0.5 seconds left, and assume in_tick_ is 1. Today cancelled becomes true, the in_tick_ == 0 check fails, and the frame survives the call. With the new rule, wait is Seconds, so the entry is reaped and its locals are gone when StopAllRoutines returns. If a routine stops itself instead, its wait is None and the frame stays. When it then reaches NextFrame, wait becomes NextFrame, control returns to Resume, and Resume sees cancelled and reaps it there.

That last step needs care in Resume, which at present returns early unless the task is done. A cancelled task must now pass that check as well. The error lookup that follows is harmless for it, because a routine that is merely suspended has no stored error. The reap has to come after the lookup, so that a routine that stops itself and then throws still has its failure logged.

The destroyed-owner case in StartRoutine would conflict with the new predicate. Today the task is cancelled, registered and skipped by Resume, so its wait is still None, and the predicate would take it for a running routine and keep it forever. I return the cancelled task before registering it, and the unstarted frame is destroyed together with the routine parameter. The caller still receives a non-null task with cancelled set and done unset, and the body still never runs.

Tests should hold a local with a counting destructor across a wait and check the count right after a stop made from Update. They should also check that a self-stopping routine keeps its locals until its next wait and loses them when that step ends, and that a routine started on a destroyed owner never runs and leaves no frame behind. One risk remains to be checked: a callback owned by a waiting routine's frame must not stop that same routine while the callback executes. Outside a frame this is already unsafe today, and it now applies inside one too.

@@ -8,17 +8,31 @@
 namespace tobble {
 using detail::Nested;
 
+namespace {
+
+// Whether the frames of `task` can be destroyed now: the routine has ended, or it is stopped and
+// suspended. Resume clears the wait before it enters a coroutine and the awaiters set it again on
+// suspending, so a stopped routine without a wait is inside a step, somewhere up the call stack.
+bool Reapable(const RoutineTask& task) {
+  return task.done || (task.cancelled && task.wait != RoutineTask::Wait::None);
+}
+
+}  // namespace
+
 std::shared_ptr<RoutineTask> Engine::StartRoutine(Component& owner, Routine routine) {
   if (!routine.Valid()) return nullptr;
   auto task = std::make_shared<RoutineTask>();
+  task->owner = &owner;
+  // The body of a routine started on a destroyed owner never runs. It is not registered either, so
+  // its frame goes with the `routine` parameter.
+  if (owner.destroyed_) {
+    task->cancelled = true;
+    return task;
+  }
   // Registered before its first step runs, because that step may itself start or stop routines. A
   // routine that ends without waiting comes back already done.
-  task->owner = &owner;
   task->leaf = routine.handle();
   routine.handle().promise().task = task;
-  // Resume skips a cancelled task, so the body of a routine started on a destroyed owner never
-  // runs.
-  if (owner.destroyed_) task->cancelled = true;
   routines_.push_back({task, std::move(routine)});
   Resume(task);
   return task;
@@ -27,9 +41,9 @@
 void Engine::StopRoutines(Component& owner) {
   for (auto& r : routines_)
     if (r.task->owner == &owner) r.task->cancelled = true;
-  // A routine may stop itself, and destroying a coroutine frame while it runs is undefined; inside
-  // a pass the frames therefore stay until a later reap.
-  if (in_tick_ == 0) ReapRoutines();
+  // A routine may stop itself, and destroying a coroutine frame while it runs is undefined. The
+  // reap therefore spares a routine that is inside a step; Resume releases it after that step.
+  ReapRoutines();
 }
 
 size_t Engine::RunningRoutineCount() const {
@@ -47,8 +61,9 @@
     Nested resuming(in_tick_);
     leaf.resume();
   }
-  if (!task->done) return;
-  // Looked up afresh, since the resumed code may have added routines and moved the entries.
+  if (!task->done && !task->cancelled) return;
+  // Looked up afresh, since the resumed code may have added or released routines and moved the
+  // entries. A routine that was stopped but has not ended has no error.
   for (auto& r : routines_) {
     if (r.task != task) continue;
     if (auto error = r.root.handle().promise().error)
@@ -57,6 +72,8 @@
                  error);
     break;
   }
+  // Stopped during its own step, when its frames could not be destroyed yet; now they can.
+  if (task->cancelled) ReapRoutines();
 }
 
 void Engine::ResumeRoutines(bool end_of_frame) {
@@ -87,10 +104,10 @@
 
 void Engine::ReapRoutines() {
   // Move the dying roots out first: destroying a frame can run destructors that start or stop
-  // other routines.
+  // other routines. Safe inside a pass too, since routines in the middle of a step are left alone.
   std::vector<Running> dead;
   for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->task->done || it->task->cancelled) {
+    if (Reapable(*it->task)) {
       dead.push_back(std::move(*it));
       it = routines_.erase(it);
     } else {
